Asking the theme for the text role displayMedium, displaySmall or headlineSmall returns a null pointer today, although these names follow the same Large/Medium/Small pattern as the roles that exist. A screen that uses one has no style to draw with. Such a request should return the next larger role of the same group, under that role's own name. Names from unknown groups should still return null.

AppThemeData::textRole compares the requested name with each entry of textRoles and returns nullptr when none is equal. The table built in AppTheme::build goes from displayLarge straight to headlineLarge and headlineMedium, and then to the titles. That leaves displayMedium, displaySmall and headlineSmall without a row, so looking one of them up gives a null pointer. The existing test dereferences the result of textRole directly for labelSmall and code, and drawing code written the same way would crash on one of the three missing names.

The simplest alternative is to add three rows. I decide against it because each row needs a size and can carry a weight and a line height, and I would have to make those numbers up. The rows would also lengthen textRoles, which is a public vector that other code may iterate or compare. Resolving the gap in the lookup leaves the table as it is and uses only styles that are already in it. I step towards the larger size because both affected groups have a Large row. The text may come out bigger than the caller had in mind, but it keeps the look of its group.

The stepping belongs in a small file-local function that maps a Small name to its Medium name, a Medium name to its Large name, and anything else to an empty string. textRole searches for the requested name first and moves to the next larger name only when that search fails. An exact match therefore always wins, and names that are found today give the same entry as before. For headlineSmall, the present code returns nullptr, while the new code returns the headlineMedium entry with size 24 and weight 700. For displaySmall, the new code tries displaySmall, then displayMedium, then displayLarge, and returns the entry with size 48 and line height 1.1.

The loop ends after at most three names, because a Large name has no successor. A name such as captionSmall passes through captionMedium and captionLarge and still yields nullptr, and so does a name with no size suffix that is not in the table. The comparison stays case-sensitive. The returned pointer still refers into the object's own vector, so the lifetime rule in the existing comment holds unchanged. One thing is new for callers: the name field of the result can differ from the name they asked for. I state this next to the loop, and I add a remark in the table that every group has to keep its Large row.

A test should pin down that displayMedium and displaySmall both return the same pointer as displayLarge, and that headlineSmall returns the same pointer as headlineMedium rather than headlineLarge. It should also check that an existing role such as headlineMedium still returns its own entry, and that captionSmall and an empty name return nullptr.

@@ -2,6 +2,23 @@
 #include "core/theme/apptheme.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// The next larger role of the same group: headlineMedium for headlineSmall, headlineLarge for
+// headlineMedium. Empty for a Large role and for names without a size, such as "code".
+QString nextLargerRole(const QString &name)
+{
+    const QString smallSize = QStringLiteral("Small");
+    const QString mediumSize = QStringLiteral("Medium");
+    if (name.endsWith(smallSize))
+        return name.chopped(smallSize.size()) + mediumSize;
+    if (name.endsWith(mediumSize))
+        return name.chopped(mediumSize.size()) + QStringLiteral("Large");
+    return {};
+}
+
+} // namespace
 
 // Turns a token set into the toolkit theme and looks up its text roles by name. The tables built
 // here mostly hold Token indices instead of colours, so whoever draws with them can resolve the
@@ -10,9 +27,13 @@
 {
     // The returned pointer refers into this object's own vector, so it must not outlive the theme
     // or a change to textRoles.
-    for (const auto &r : textRoles)
-        if (r.name == name)
-            return &r;
+    // A size the table leaves out is answered by the next larger role of its group, so the role
+    // found may bear another name than the one asked for.
+    for (QString wanted = name; !wanted.isEmpty(); wanted = nextLargerRole(wanted)) {
+        for (const auto &r : textRoles)
+            if (r.name == wanted)
+                return &r;
+    }
     return nullptr;
 }
 
@@ -53,6 +74,8 @@
         { QStringLiteral("displayLarge"), h, 48, 800, 1.1, -0.5, Token::onSurface },
         { QStringLiteral("headlineLarge"), h, 32, 800, 1.15, nullopt, Token::onSurface },
         { QStringLiteral("headlineMedium"), h, 24, 700, nullopt, nullopt, Token::onSurface },
+        // No displayMedium, displaySmall or headlineSmall here: textRole() answers those with the
+        // next larger row of the group, so every group has to keep its Large row.
         { QStringLiteral("titleLarge"), h, 20, 700, nullopt, nullopt, Token::onSurface },
         { QStringLiteral("titleMedium"), h, 16, 700, nullopt, nullopt, Token::onSurface },
         // Not in the design table: the toolkit's own small title, in the body family.
